The test with a box held by another process can block forever if the child dies before reporting, and the child can outlive a parent that gives up. Make both sides notice the other's end, and fail the test when the child ends abnormally.

After fork() both processes hold all four pipe descriptors, and neither side closes any. A read on a pipe reports end of file only when no process has the write end open. The parent waits on toParent[0] while it still holds toParent[1], so if the child dies inside QOpenProg, the parent's read never returns. The child has the mirrored problem: it waits on toChild[0] while holding toChild[1] itself, so a parent that stops at a failed ASSERT_EQ leaves it waiting forever, probably with the box still held. Separately, the result of waitpid and the value in status are both dropped.

The cure is for each process to close its own copy of the write end it does not use. A timeout with alarm or poll would also end the wait, but it needs a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the other process is gone. I leave the unused read ends open on purpose. If the parent closed toChild[0], writing to a child that has already died would raise SIGPIPE and kill the test before it could report anything. With that end open, the write succeeds and waitpid tells what happened.

Suppose the child is killed during its open. At present the parent blocks in read; afterwards read returns 0, and the assertion expecting 1 fails with a message. Suppose instead that SIGKILL hits the child after it has sent 'y'. At present status becomes 9 and nobody looks at it; afterwards the WIFEXITED check fails. In the normal case the child gets its byte and reaches _exit(0), so status is 0 and the new expectations hold.

The return value of waitpid needs its own check, because status starts at 0 and a failed wait would otherwise look like a clean exit. The comment above the parent's read also has to change, since that read can now return because the child has ended. The order of the two opens stays as it is: the parent still tries only after the child's report.

@@ -65,11 +65,16 @@
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each side closes its copy of the write end it does not use, so that its read meets the end
+    // of the file when the other process is gone. The read ends stay open: a write to a process
+    // that has died then raises no SIGPIPE, and the checks below can report what happened.
     if (child == 0) {
+        close(toChild[1]);
         QOpenProg(SERIAL_M25P80);
         const char opened = AGetBlocking() == Answer::OPEN_OK ? 'y' : 'n';
         ssize_t ignored = write(toParent[1], &opened, 1);
         char go;
+        // Returns at the parent's byte, or without one if the parent has given up.
         ignored = read(toChild[0], &go, 1);
         (void)ignored;
         // Ends without QCloseProg, so the box has to come free through the end of the process
@@ -77,9 +82,11 @@
         // tests.
         _exit(0);
     }
+    close(toParent[1]);
     char opened = 0;
-    // Blocks until the child has tried its open; without this the parent could get the box first.
-    ASSERT_EQ(read(toParent[0], &opened, 1), 1);
+    // Blocks until the child has tried its open or has died; without this the parent could get
+    // the box first.
+    ASSERT_EQ(read(toParent[0], &opened, 1), 1) << "the child ended before it reported its open";
     EXPECT_EQ(opened, 'y');
     QOpenProg(SERIAL_M25P80);
     EXPECT_EQ(AGetBlocking(), Answer::OPEN_CANNOTOPEN);
@@ -87,7 +94,8 @@
     int status = 0;
     // The child must be gone, not merely told to go, before the next open can be expected to
     // succeed.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     QOpenProg(SERIAL_M25P80);
     EXPECT_EQ(AGetBlocking(), Answer::OPEN_OK) << "free again once that process is gone";
 }
